The hover contrast test for icon buttons is harder to follow than it needs to be. Its table identifies the four sorts of button by the bare numbers 0 to 3, explained in one comment, and the test body compares against those numbers in several places. The icon setup is written out twice, and the row descriptions are repeated for each sort of button. Please make the test say by name which button it means, and state each shared step once. The eight rows, their names, the widgets built and the 3:1 checks must stay as they are.

The hover test runs one body over four sorts of button: a plain tool button, an auto-raised tool button, a flat push button and the close button of a tab. The table passes the sort as an int column called `kind`, and the only key to the numbers is a comment in `hoveredIconButtonsStayReadable_data()`. Someone reading the body meets `kind <= 1`, `kind == 1`, `kind == 2`, `kind != 3` and `kind == 3`, and has to go back to that comment for each of them.

The comparisons also disagree about what an unexpected number means. The chain that builds the button ends in a plain `else`, so a value of 4 gets a tab widget and its close button. The later condition is `kind != 3`, which is true for 4, so that close button is also passed to `layout->addWidget()`. The comment beside it says this pulls the button out of its tab. No row passes 4 today, but a fifth sort of button would run straight into this.

The second weakness is duplication. The tool button branch and the push button branch both call `setIcon()` with the same icon and `setIconSize()` with `QSize(20, 20)`, and they differ only in the class and in one property, `setAutoRaise()` or `setFlat()`. The same 20 by 20 appears a third time in `iconArea`, where it has to match the size set on the button. If someone changes one of the three, the area that is measured no longer fits the icon that is drawn.

I start with the type of the column. A scoped enum, `ButtonKind`, with the values `Tool`, `AutoRaisedTool`, `FlatPush` and `TabClose`, replaces the numbers and makes the explaining comment unnecessary. The table and the body then use the same words. Because the enum is scoped, an integer no longer converts to it silently, so a row with a stray number does not fit the column type by accident.

An enum as a Qt Test column has to be known to the meta-type system. The settings header of this program calls `convert()` with `QMetaType::fromType<T>()`, which is the Qt 6 form, and in Qt 6 a complete type needs no `Q_DECLARE_METATYPE` to serve as a column or to be read with `QFETCH`. The enum can therefore stay in the file's unnamed namespace without registration. The type in `addColumn` and the one in `QFETCH` must match, so both change together.

Building the button goes into a helper, `AddIconButton()`, which takes the layout and the kind and returns the button. I considered leaving the construction in the test body and only swapping numbers for names. That would keep the repeated icon calls, and it would keep the split in which one condition builds the button and another, further down, decides whether it goes into the layout. With a function, the tab case can return early and everything after that concerns buttons that the test places itself.

`QToolButton` and `QPushButton` share the base class `QAbstractButton`, which declares both `setIcon()` and `setIconSize()`. The helper therefore creates the right class, sets the one property that is special to it, and then sets the icon and its size once through a `QAbstractButton` pointer. This needs the `QAbstractButton` include, since the code now names the class directly. The order in which the flag and the icon are set is reversed, but the properties are independent, so the finished button is the same.

The tab case must stay apart. The close button belongs to the tab bar, and the thing that goes into the layout is the `QTabWidget` around it. The helper adds the tab widget and returns `tabButton(0, QTabBar::RightSide)` without ever adding the button itself. That makes the `kind != 3` guard unnecessary, and the reason it gave moves to the place where the early return happens.

The null case needs care, because `tabButton()` returns null when the style puts the close button on the left. The `QVERIFY(button)` stays in the test body, directly after the call. It has to be there and not in the helper, because `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. For the other three kinds the pointer comes from `new`, so the check passes just as it does now.

I want the widgets to keep their parent, because a style sheet and the choice of the close button's side can depend on where a widget lives when it is set up. Today every one of them is created with `&window`. The helper obtains the same widget from `layout->parentWidget()`, since the layout is constructed on `window`, and passes it to each constructor. It takes a `QHBoxLayout*`, so the `addWidget()` it calls is the same one that the body calls now.

For the size I introduce one constant, `kIconSize`, used by the helper and by `iconArea`. The close button keeps its own rule, the button's size less 4 in each direction, because the helper sets no icon on it. For a close button of 16 by 16 that gives an area of 12 by 12, under the present condition `kind == 3` as well as under `kind == ButtonKind::TabClose`.

The table itself repeats the four `addRow()` calls with only the label and the number changing. I pair each label with its `ButtonKind` in a small local array and loop over it inside the theme loop, with the format `"%s, %s"`. For the theme "dark" and the label "tool button" the present format gives the row name "dark, tool button", and the new one gives exactly that too. The order also holds: four rows for dark, then four for light, so a row selected by name on the command line still works.

As a full example, take the row "light, auto-raised tool button". Today `kind` is 1, so `kind <= 1` creates a `QToolButton`, gives it a 20 by 20 icon, calls `setAutoRaise(true)` because `kind == 1`, and `kind != 3` then puts it into the layout. With the enum, `kind` is `ButtonKind::AutoRaisedTool`, which is neither `TabClose` nor `FlatPush`, so a `QToolButton` is created, `setAutoRaise()` again receives true, the icon is set at `kIconSize` and the button is added. For "light, tool button" the only difference is that `setAutoRaise()` receives false, as it does today.

No new test is needed, because this is test code and its eight rows exercise every path of the helper. What has to hold is that the same eight names appear in the same order and that the contrast checks are applied to the same widgets. The measurement and the mouse handling further down probably need no attention, since they work on the `button` pointer and on `iconArea`, both of which keep their names and their types.

@@ -10,6 +10,7 @@
 #include "stylesheet.h"
 #include "theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
@@ -114,6 +115,49 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             best = std::max(best, Contrast(image.pixel(x, y), ground));
     return best;
+}
+
+/** The sorts of icon button that the hover test looks at. */
+enum class ButtonKind
+{
+    Tool,
+    AutoRaisedTool,
+    FlatPush,
+    TabClose,
+};
+
+// The icon size of every kind but TabClose, whose icon and size come from the style.
+constexpr QSize kIconSize(20, 20);
+
+/** Puts a button of this kind into the layout, as a child of the layout's widget, and returns it.
+    Null when the style puts the close button on the left side of the tab. */
+QWidget* AddIconButton(QHBoxLayout* layout, ButtonKind kind)
+{
+    QWidget* window = layout->parentWidget();
+    if (kind == ButtonKind::TabClose) {
+        auto* tabs = new QTabWidget(window);
+        tabs->setTabsClosable(true);
+        tabs->addTab(new QWidget, QStringLiteral("Untitled"));
+        // Only the tab widget goes into the layout: the close button belongs to the tab bar, and
+        // adding it as well would pull it out of its tab.
+        layout->addWidget(tabs);
+        return tabs->tabBar()->tabButton(0, QTabBar::RightSide);
+    }
+
+    QAbstractButton* button = nullptr;
+    if (kind == ButtonKind::FlatPush) {
+        auto* push = new QPushButton(window);
+        push->setFlat(true);
+        button = push;
+    } else {
+        auto* tool = new QToolButton(window);
+        tool->setAutoRaise(kind == ButtonKind::AutoRaisedTool);
+        button = tool;
+    }
+    button->setIcon(QIcon(":/resources/icons_svg/splitV.svg")); // a grey icon, as most are
+    button->setIconSize(kIconSize);
+    layout->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -267,14 +311,20 @@
 void TestStyleSheets::hoveredIconButtonsStayReadable_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::addColumn<int>("kind");
-    // 0: tool button, 1: auto-raised tool button, 2: flat push button, 3: a tab's close button
-    for (const char* theme : { "dark", "light" }) {
-        QTest::addRow("%s, tool button", theme) << theme << 0;
-        QTest::addRow("%s, auto-raised tool button", theme) << theme << 1;
-        QTest::addRow("%s, flat push button", theme) << theme << 2;
-        QTest::addRow("%s, tab close button", theme) << theme << 3;
-    }
+    QTest::addColumn<ButtonKind>("kind");
+    const struct
+    {
+        const char* name;
+        ButtonKind kind;
+    } buttons[] = {
+        { "tool button", ButtonKind::Tool },
+        { "auto-raised tool button", ButtonKind::AutoRaisedTool },
+        { "flat push button", ButtonKind::FlatPush },
+        { "tab close button", ButtonKind::TabClose },
+    };
+    for (const char* theme : { "dark", "light" })
+        for (const auto& [name, kind] : buttons)
+            QTest::addRow("%s, %s", theme, name) << theme << kind;
 }
 
 // A hovered icon button keeps its icon readable: the icon stands out of the hover fill at least
@@ -282,7 +332,7 @@
 void TestStyleSheets::hoveredIconButtonsStayReadable()
 {
     QFETCH(QString, theme);
-    QFETCH(int, kind);
+    QFETCH(ButtonKind, kind);
     // The choice is stored before UpdateStyle() applies it. Neither is undone here, so the light
     // theme of the last rows is still set when this test ends.
     Keys::NodeEditorTheme.write(theme);
@@ -295,38 +345,14 @@
     auto* elsewhere = new QWidget(&window); // where the mouse rests when nothing is hovered
     elsewhere->setMinimumSize(40, 40);
     layout->addWidget(elsewhere);
-    const QIcon icon(":/resources/icons_svg/splitV.svg"); // a grey icon, as most are
-    QWidget* button = nullptr;
-    if (kind <= 1) {
-        auto* tool = new QToolButton(&window);
-        tool->setIcon(icon);
-        tool->setIconSize(QSize(20, 20));
-        tool->setAutoRaise(kind == 1);
-        button = tool;
-    } else if (kind == 2) {
-        auto* push = new QPushButton(&window);
-        push->setIcon(icon);
-        push->setIconSize(QSize(20, 20));
-        push->setFlat(true);
-        button = push;
-    } else {
-        auto* tabs = new QTabWidget(&window);
-        tabs->setTabsClosable(true);
-        tabs->addTab(new QWidget, QStringLiteral("Untitled"));
-        layout->addWidget(tabs);
-        button = tabs->tabBar()->tabButton(0, QTabBar::RightSide);
-    }
-    // tabButton() gives null when the style puts the close button on the left side of the tab.
+    QWidget* button = AddIconButton(layout, kind);
     QVERIFY(button);
-    // The close button belongs to the tab bar, whose tab widget is already in the layout; adding
-    // the button as well would pull it out of its tab.
-    if (kind != 3)
-        layout->addWidget(button);
     window.resize(240, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The icon's place in the middle of the button, clear of its border.
-    QRect iconArea(QPoint(0, 0), kind == 3 ? button->size() - QSize(4, 4) : QSize(20, 20));
+    QRect iconArea(QPoint(0, 0),
+        kind == ButtonKind::TabClose ? button->size() - QSize(4, 4) : kIconSize);
     // Placed only now that the window is shown, since the layout has given the button its final
     // size by then.
     iconArea.moveCenter(button->rect().center());
